The engine test for the factory library plays each sound alone, on step 1, at full track volume, and reads just the main output and that track's own output. Sound leaking into another track's output would pass unnoticed. So would a sound that plays wrongly once other tracks are sounding, on a later step, or at a lower volume, which is how a drum kit is really used. We want the library also checked as kits of four sounds, one per track on neighbouring steps, including the main mix. The single-sound test should confirm that the other tracks' outputs stay silent.

TheEngineLoadsAndPlaysEverySound loads one sound into one track of a fresh Rig, sets the track volume to 100 and activates step 0. It then renders two bars and compares the result with asPlayed (sound). The comparison is thorough for what it looks at: the onset, the silence until the next bar, the sample-by-sample difference at 0 and at one bar, and the peak level. What it looks at is narrow, though, because the bus loop visits only { 0, track + 1 }.

The first gap is in the outputs. With track equal to 1, the loop reads bus 0 and bus 2, which are channels 0, 1, 4 and 5 of the rendered buffer. Channels 2, 3, 6, 7, 8 and 9 belong to the other three tracks and are never read. If the sound were also copied to bus 4, every present expectation would still hold. The test should require those channels to stay silent.

The second gap is the situation itself. A factory library of drums exists to be layered, yet no sound here ever plays while another track sounds. It also never starts on a step other than the first, or at a volume other than 100. The engine has per-track volume, per-track steps and a mix, and this test exercises all of these only at their simplest values.

I want a second case that plays the library as kits: four sounds, one on each track, on steps 0 to 3. Neighbouring steps are 6000 samples apart at 120 bpm and 48 kHz, so any sound longer than that overlaps the one that follows. Steps a beat apart would leave the shorter hits playing alone again, which defeats the purpose.

Both cases need the same preparation and the same comparison, so I prefer to move these into two helpers in an anonymous namespace rather than copy the loop. putOnStep loads a sound, checks its loaded length, sets the volume and activates one step. expectHit checks one bus for one hit. The step and bar lengths become named constants, since the arithmetic 16 * 6000 is now needed by more than one test.

expectHit has to keep each check as strong as it is today. It takes the sample from which the bus must be silent and the sample at which the hit begins. It expects the first onset at the hit's start plus the sound's own onset, then the difference below 1.0e-4f, then the level within 0.01 dB. The single-sound test calls it twice per bus: once from 0 with the hit at 0, and once from the end of the sound with the hit at barLength. That reproduces the present onset and difference checks, and it also measures the level in the second bar, which today is measured only in the first.

Take a sound of 20000 samples whose first sample above the threshold is number 3. Today the test expects an onset at 3, and then, searching from 20000, one at 96003. The new calls give the same two numbers, because barLength is 96000. In a kit, the same sound on track 2 starts at 2 * 6000, so its own output must be silent until sample 12003.

For the volume I use 50 and take the expected gain from VLTrack::gainForVolume, the function that defines what a volume plays at. Writing a decibel figure into the test would repeat the volume curve in a second place. asPlayed already accepts a gain, so the expected buffer needs nothing new. The silence threshold is scaled by the same gain, which keeps it at a thousandth of the hit's peak. At a gain of 1 it is exactly the threshold used now.

The lower volume also serves the mix. Four hits with peaks near full scale could add up to well over 1.0, and I do not want this test to depend on what the output does above full scale. Volume 50 probably lands around a quarter of unity, given that the range is described as reaching down to -24 dB. Four coinciding peaks would then stay about within full scale. The volume is set before prepareToPlay, as in the present test, so the gain ramp should already have settled at the first sample.

For the main output I compare against the sum of the four track outputs rather than against the four sounds directly. The track outputs have just been checked against the sounds, so a wrong sum points at the mix and a wrong track points at the track. JUCE's addFrom builds the sum and differenceFrom compares it, since both accept a stereo buffer of any length. This comparison covers both rendered bars, including the repeats in the second one.

Every sound should appear in some kit, and a kit should not simply be four neighbours from one folder. The sounds arrive in path order, so I take them a whole kit count apart. With 24 sounds there are 6 kits, and kit 0 gets sounds 0, 6, 12 and 18. With 26 sounds the count rounds up to 7, and kit 5 gets 5, 12, 19 and then 26 % 26, which is sound 0. The modulo repeats a few sounds and leaves none out. I require at least four sounds first, so that an empty library cannot pass by looping over nothing.

The rendered length needs care, because differenceFrom reads from the start position to the end of the sound without a bounds check. EverySoundIsAFinishedHit requires every sound to be shorter than 2 * 48000 samples. The last kit hit starts at 18000, so it ends before 114000, well inside the two bars of 192000. The repeat in the second bar could run past the end of the render, so I check the individual hits in the first bar only and leave the second bar to the mix comparison. A note is also never cut by its own repeat, because the repeat comes 96000 samples later.

putOnStep uses ASSERT_TRUE for the load, and in a helper that only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as it does today instead of comparing against a silent render. For the silent buses I use firstOnset with its default threshold of 1.0e-6f and expect -1. That is far stricter than the threshold used for the hits, and it reports the offending sample index when it fails.

I considered giving every sound its own test case per volume and per step, but that multiplies the renders and still never lets two sounds overlap. One kit case covers later steps, a lower volume and simultaneous tracks in a handful of renders. The single-sound case remains the place that pins unity gain and the exact repeat after one bar. Nothing outside these tests has to change, because the helpers rely only on functions the shared headers already declare.

@@ -2,6 +2,43 @@
 
 using namespace VLTest;
 using namespace VLFactoryTest;
+
+namespace
+{
+    // The pattern the engine tests play: 16 steps of a sixteenth note at 120 bpm and 48 kHz.
+    constexpr int stepLength = 6000;
+    constexpr int barLength = 16 * stepLength;
+
+    // Loads a sound into a track and puts it on one step, at full step volume.
+    void putOnStep (Rig& rig, int track, const Sound& sound, int step, double volume)
+    {
+        auto& t = rig.processor->manager.getTrack (track);
+        ASSERT_TRUE (rig.loadSample (track, sound.file));
+        EXPECT_EQ (t.sample->length.load(), sound.audio.getNumSamples());
+        t.setVolume (volume, false);
+        t.setStep ((uint8_t) step, { true, 0, 60, 127, 0 });
+    }
+
+    // Both channels of a bus are silent between `from` and the hit, and hold the sound at this
+    // gain, sample for sample, from `at` on.
+    void expectHit (const juce::AudioBuffer<float>& out, int bus, int from, int at, const Sound& sound, float gain)
+    {
+        const auto played = asPlayed (sound, gain);
+        const int n = played.getNumSamples();
+        const float threshold = gain * sound.peak() * 0.001f;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE ("bus " + std::to_string (bus) + " channel " + std::to_string (c) + " at " + std::to_string (at));
+            const int channel = bus * 2 + c;
+            const int onset = firstOnset (played, c, 0, threshold);
+
+            EXPECT_EQ (firstOnset (out, channel, from, threshold), at + onset) << "silent until the hit";
+            EXPECT_LT (differenceFrom (out, channel, at, played), 1.0e-4f);
+            EXPECT_NEAR (decibels (out.getMagnitude (channel, at, n)), decibels (played.getMagnitude (c, 0, n)), 0.01f);
+        }
+    }
+}
 
 // The script is the library: two runs must give the same bytes, and the build's copy must be
 // what the script writes now.
@@ -121,10 +158,9 @@
 
 // The engine loads every sound and plays it on its step, sample for sample as the file holds
 // it: on a known pattern (step 1 of 16 at 120 bpm, so again two seconds later), at unity gain
-// on the main output and the track's own output.
+// on the main output and the track's own output, while the other tracks' outputs stay silent.
 TEST (FactoryLibrary, TheEngineLoadsAndPlaysEverySound)
 {
-    const int loop = 16 * 6000;
     int index = 0;
 
     for (const auto& sound : builtSounds())
@@ -132,31 +168,67 @@
         SCOPED_TRACE (sound.file.getFileName());
         const int track = index++ % 4;
         Rig rig;
-        auto& t = rig.processor->manager.getTrack (track);
-        ASSERT_TRUE (rig.loadSample (track, sound.file));
-        EXPECT_EQ (t.sample->length.load(), sound.audio.getNumSamples());
-        t.setVolume (100.0, false);
-        t.setStep (0, { true, 0, 60, 127, 0 });
+        ASSERT_NO_FATAL_FAILURE (putOnStep (rig, track, sound, 0, 100.0));
         rig.processor->prepareToPlay (rig.sampleRate, rig.blockSize);
         rig.playHead.playing = true;
 
-        const auto out = rig.render (2 * loop);
-        const auto played = asPlayed (sound);
-        const int n = played.getNumSamples();
-        const float threshold = sound.peak() * 0.001f;
-
-        for (const int bus : { 0, track + 1 })
+        const auto out = rig.render (2 * barLength);
+
+        for (int bus = 0; bus <= VLManager::numTracks; ++bus)
+        {
+            if (bus == 0 || bus == track + 1)
+            {
+                expectHit (out, bus, 0, 0, sound, 1.0f);
+                expectHit (out, bus, sound.audio.getNumSamples(), barLength, sound, 1.0f);
+                continue;
+            }
+
             for (int c = 0; c < 2; ++c)
-            {
-                SCOPED_TRACE ("bus " + std::to_string (bus) + " channel " + std::to_string (c));
-                const int channel = bus * 2 + c;
-                const int onset = firstOnset (played, c, 0, threshold);
-
-                EXPECT_EQ (firstOnset (out, channel, 0, threshold), onset);
-                EXPECT_EQ (firstOnset (out, channel, n, threshold), loop + onset) << "silent until the next bar";
-                EXPECT_LT (differenceFrom (out, channel, 0, played), 1.0e-4f);
-                EXPECT_LT (differenceFrom (out, channel, loop, played), 1.0e-4f);
-                EXPECT_NEAR (decibels (out.getMagnitude (channel, 0, n)), decibels (played.getMagnitude (c, 0, n)), 0.01f);
-            }
-    }
-}
+                EXPECT_EQ (firstOnset (out, bus * 2 + c), -1) << "bus " << bus << " belongs to another track";
+        }
+    }
+}
+
+// The sounds work together: four at a time, one per track on neighbouring steps, each track's
+// own output holds just its sound and the main output holds the four added up.
+TEST (FactoryLibrary, TheEnginePlaysTheSoundsTogetherAsKits)
+{
+    constexpr int numTracks = VLManager::numTracks;
+    const auto sounds = builtSounds();
+    const int numSounds = (int) sounds.size();
+    ASSERT_GE (numSounds, numTracks);
+
+    // Rounded up, so that every sound is in a kit; a kit's sounds lie far apart in the library.
+    const int numKits = (numSounds + numTracks - 1) / numTracks;
+    // Below unity, which leaves the mix room for four hits at once.
+    const double volume = 50.0;
+    const float gain = VLTrack::gainForVolume (volume);
+
+    for (int kit = 0; kit < numKits; ++kit)
+    {
+        SCOPED_TRACE ("kit " + std::to_string (kit));
+        const auto soundOn = [&] (int t) -> const Sound& { return sounds[(size_t) ((kit + t * numKits) % numSounds)]; };
+
+        Rig rig;
+        for (int t = 0; t < numTracks; ++t)
+            ASSERT_NO_FATAL_FAILURE (putOnStep (rig, t, soundOn (t), t, volume));
+        rig.processor->prepareToPlay (rig.sampleRate, rig.blockSize);
+        rig.playHead.playing = true;
+
+        const auto out = rig.render (2 * barLength);
+        for (int t = 0; t < numTracks; ++t)
+        {
+            SCOPED_TRACE (soundOn (t).file.getFileName());
+            expectHit (out, t + 1, 0, t * stepLength, soundOn (t), gain);
+        }
+
+        juce::AudioBuffer<float> mix (2, out.getNumSamples());
+        mix.clear();
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int t = 0; t < numTracks; ++t)
+                mix.addFrom (c, 0, out, (t + 1) * 2 + c, 0, out.getNumSamples());
+            EXPECT_LT (differenceFrom (out, c, 0, mix), 1.0e-4f) << "main output, channel " << c;
+        }
+    }
+}
